Looking up a dock's interface in HIDTransport reports a missing dock as a null pointer. Colour writes and controller operations then each repeat the same null check and the same disconnected error. State that rule once, so that a lookup either gives a usable interface or fails as disconnected and a later caller cannot forget the check. What callers of the transport see must stay the same.

The lookup helper find compares the requested RGBDevice with each description and returns a HIDInterface pointer, which is nullptr when nothing matches. Both of its callers treat nullptr identically. writeColors stores the pointer in target.interface, tests it and throws TransportError::disconnected(), and withController does the same with its local interface. The policy that an unmatched device means a disconnected dock is therefore written twice, while the function that discovers the mismatch says nothing about it. A third caller that left out the test would dereference a null pointer.

I want the lookup itself to throw, and to return a const HIDInterface& so that its signature says there is always an interface. Since it no longer behaves like a search that may come back empty, I rename it to interfaceOf, in line with the neighbouring profileOf. I could keep find and put a throwing wrapper around it, but nothing in these two callers needs the nullable form, so the wrapper would only preserve an unused choice. The comparison stays as it is: equality over every field, with the first match winning.

The reference needs some care in withController. Today the result of describeAll(interfaces) is a temporary passed straight into the lookup. That is safe, because the pointer leads into interfaces and not into the temporary. A reference obtained the same way would be equally safe, but some compilers warn about a reference returned from a call that takes a temporary, since they cannot tell where it leads. I therefore give the described list a name, as the colour path already appears to do. The comment about the temporary then has to go, and a shorter one says what the reference refers to. In writeColors, Target keeps its pointer member, because it is filled in after the targets are built, so the loop stores the address of the returned reference.

Take a device listed with locationID 0x03240000 whose interface now enumerates at 0x03250000. At present find returns nullptr and withController throws disconnected before it reaches open. With the new code interfaceOf throws the same error, still before open. For a colour map with two docks where only the second has departed, the first lookup succeeds and the second throws in both versions. The exception leaves the lookup loop, which finishes before the loop that opens connections, so the first dock still receives nothing. When the descriptions do match, the same interface is opened as before.

No caller outside this file has to change, because the public operations keep their signatures and their errors. Tests should pin down the boundary that this refactoring touches. A controller operation on a device that differs in a single field should give a TransportError of kind disconnected with no open call. A colour write with one present and one departed dock should give the same kind, again with no open and no report sent. A matching device should still open exactly the interface it was described from.

@@ -94,13 +94,17 @@
     return described;
 }
 
-// The interface whose description equals the device in all fields; the first one wins.
-const HIDInterface* find(const std::vector<DescribedInterface>& described, const RGBDevice& device)
+// The interface whose description equals the device in all fields; the first one wins. Without
+// one the dock counts as disconnected, and that error is thrown here for every caller.
+const HIDInterface& interfaceOf(const std::vector<DescribedInterface>& described, const RGBDevice& device)
 {
     // Equality covers every field, so a dock whose location, name or registry ID changed since
     // listing is not found.
     const auto found = std::ranges::find(described, device, &DescribedInterface::device);
-    return found == described.end() ? nullptr : found->interface;
+    if (found == described.end()) {
+        throw TransportError::disconnected();
+    }
+    return *found->interface;
 }
 
 ControllerProfile profileOf(const RGBDevice& device)
@@ -201,10 +205,7 @@
     // error inside the send loop stops at that dock, and docks earlier in ID order keep their new
     // colour.
     for (Target& target : targets) {
-        target.interface = find(described, target.device);
-        if (!target.interface) {
-            throw TransportError::disconnected();
-        }
+        target.interface = &interfaceOf(described, target.device);
     }
     for (const Target& target : targets) {
         // Each dock gets its own connection, which closes at the end of its iteration, right after
@@ -228,15 +229,12 @@
 {
     const ControllerProfile profile = profileOf(device);
     const std::vector<HIDInterface> interfaces = matchingInterfaces();
-    // The described list is a temporary, but the pointer it yields points into interfaces, which
-    // lives until the function returns.
-    const HIDInterface* interface = find(describeAll(interfaces), device);
-    if (!interface) {
-        throw TransportError::disconnected();
-    }
+    const std::vector<DescribedInterface> described = describeAll(interfaces);
+    // Refers to an element of interfaces, which lives until the function returns.
+    const HIDInterface& interface = interfaceOf(described, device);
     // The connection, exchange and controller all live until operation returns, since the
     // controller reaches the connection through the exchange.
-    const std::unique_ptr<HIDConnection> connection = open(*interface, IOOperation::open);
+    const std::unique_ptr<HIDConnection> connection = open(interface, IOOperation::open);
     Exchange exchange(*this, *connection);
     LightingController controller(exchange, profile);
     return operation(controller);
